In the drinks cell, the shade and the lock text can disagree with the drink's record. When a drink that is not yet open stops being extended, its cell keeps the old "扩容中" countdown instead of going back to its unlocking terms. Calling `setDrinkState()` during an extension removes the shade of an open drink, or writes the unlocking terms over the countdown, until the next second. Both operations should show the same shade and text for the same record, with an extension taking precedence. Unlocking terms should also follow the player's level while the cell is displayed.

The shade `m_lockBlack` and the label `m_row.lockText` have two writers today. `setDrinkState()` decides from `open` and the row of the next level, and does not look at `upgradeTime`. `extendDrinkProgress()` decides from `upgradeTime`, and looks at `open` only to know whether it may hide the shade. Neither one knows the full rule, so what the cell displays depends on which of them ran last.

The first consequence is a text that goes stale. When `upgradeTime` falls below 1, `extendDrinkProgress()` hides the extension layer, hides the shade if the drink is open, and returns. For a drink that is not open it leaves the shade alone on the grounds that the shade belongs to `setDrinkState()`. But the label under that shade was overwritten by the countdown on earlier ticks, and nothing in this path puts the unlocking terms back.

Take a drink with `open` false at level 0, whose level 1 row has a type other than 0 or 1 and `unlock` 12, and a player at level 9. Let `upgradeTime` be 1000, the server time 850 and `upgradeDuration` 600. The tick finds 150 seconds remaining, sets the bar to 75 and writes "扩容中 " with the formatted 150 seconds. If `upgradeTime` then becomes 0, the present tick hides the layer and returns, so the cell still claims to be extending. Under the new lines the same tick writes "12级解锁".

I do not know that the server ever grants an extension to a drink that is not open; that still has to be checked. The present code does allow for the combination, though, because it tests `open` separately in the branch for a finished extension. As long as the record can express the state, the cell should draw it correctly.

The second consequence shows when `setDrinkState()` runs on its own. With the same times but an open drink, it hides the shade and returns, although 150 seconds are still left. The scheduled tick brings the shade back up to a second later, so the cell flickers. For a drink that is not open, the shade stays but the unlocking terms replace the countdown for that moment. `setDrinkState()` is public, so its result should not depend on a later tick to become right.

The smallest repair would be to call `setDrinkState()` from the early return in `extendDrinkProgress()`. That cures the stale text, but it keeps two writers and leaves the flicker as it is. Adding an `upgradeTime` check to `setDrinkState()` as well would then put the same precedence rule in two functions. I prefer to state the rule once and let both operations use it.

So `coverText()` takes a `Drink` and returns the text over its cell, or an empty string when the cell has no shade. An end time in the record gives the countdown, otherwise a drink that is not open gives its unlocking terms, and an open drink gives nothing. An empty string is a safe signal, because the countdown always starts with "扩容中 " and every result of `unlockText()` contains fixed characters. `setDrinkState()` becomes the only writer of the shade and the label, and `extendDrinkProgress()` ends by calling it.

The time arithmetic moves into `extensionOf()`, since the countdown text and the bar both need it. It returns whether the record holds an end time, the remaining seconds and the bar's percentage. One tick therefore evaluates it twice, once for the bar and once through `coverText()`. That is a subtraction and a division, and passing the result through `setDrinkState()` would need a different signature, which is not worth it.

An expired extension whose end time is still in the record needs care. The present lines keep the shade and a countdown of zero in that state, and hide the extension layer. I keep this by separating `held` from `remaining`: `held` is true for any `upgradeTime` of at least 1, while `remaining` is cut off at 0. The layer is visible only when `remaining` is above 0, and the countdown depends on `held`. With `upgradeTime` 1000 and server time 1000, the shade stays, the layer is hidden and the text shows zero seconds, as it does now.

The bar keeps its values too. An `upgradeDuration` of 0 leaves the percentage at 0, and a positive one uses the same formula, clamped to the range from 0 to 100. When no end time is held, the bar is not touched, which matches the present early return. The countdown still limits the 64-bit remainder to `INT_MAX` before it is converted for `timeFormat()`.

`unlockText()` keeps the present wording for every type. A missing row or type 0 gives "未解锁", type 1 gives the VIP text, and any other type compares the player's level with `unlock`. The early return for a missing row makes it plain that `next` is not null afterwards, so the fallback string "0" for `unlock` is no longer needed; the branch for the normal type never displayed it anyway.

In `setDrink()`, the separate call to `setDrinkState()` becomes redundant, because the direct call to `extendDrinkProgress()` now draws the shade and the label itself. That direct call still has to come after `placeBar()`, so that the bar exists when its percentage is set, and the comment there should give this reason. The comment at the top also has to change, since it describes two writers and a last word that no longer exist. The drinks window hands its cells a drink through `setDrink()`, so its calls need no change.

One further effect is visible. A drink that is not open now gets its unlocking terms computed on each tick, so when the player rises from level 9 to level 12, the text changes from "12级解锁" to "配方解锁" within a second. That is the right outcome for a cell that stays on screen. The price is one lookup through `getDrinkCf()` per second for each such cell, plus writing the label again, which is probably negligible for a list of drinks.

A test should pin down the transition first: run an extension on a drink that is not open, clear `upgradeTime`, call `extendDrinkProgress()` and expect the unlocking terms under a visible shade. It should then call `setDrinkState()` alone during an extension, for an open drink and for one that is not, and expect the shade with the countdown in both cases. The expired but still held end time deserves its own case, with the shade visible and the layer hidden. Finally, an open drink with no end time should have no shade after either operation.

@@ -21,13 +21,35 @@
 // Fills one cell with a drink's figures and covers it with a shade while the drink is locked or
 // being extended. setDrink() is the entry: it draws the cell once and then leaves
 // extendDrinkProgress() to run each second on the record it holds, so a changed end time shows
-// without another call. Shade and lock text are written by both setDrinkState() and
-// extendDrinkProgress(), and a running extension has the last word. A tap opens the drink's tip
-// and tells observers which cell was chosen.
+// without another call. Shade and lock text are written by setDrinkState() alone, which each of
+// those calls ends with; coverText() holds the rule that an extension goes before a lock. A tap
+// opens the drink's tip and tells observers which cell was chosen.
 constexpr int kVipType = 1;
 constexpr int kNormalType = 0;
 const engine::Color3B kLowStock(255, 70, 0);
 const engine::Color3B kStock(243, 204, 223);
+
+// A drink's extension as it stands at the hub's server time.
+struct Extension {
+    bool held = false;           // the record has an end time, whether or not it has passed
+    std::int64_t remaining = 0;  // seconds left, never below 0
+    float percent = 0;           // how far the bar is filled
+};
+
+Extension extensionOf(const Drink& drink) {
+    Extension extension;
+    if (drink.upgradeTime < 1) return extension;
+    extension.held = true;
+    extension.remaining = std::max<std::int64_t>(
+        ReplyValues::difference64(drink.upgradeTime, Global::instance()->serverTime), 0);
+    // An extension running at the load has no known duration: its bar stays empty.
+    // With 600 seconds granted and 150 left the bar stands at 100 - 25 = 75.
+    if (drink.upgradeDuration > 0)
+        extension.percent = std::clamp(
+            100.0f - static_cast<float>(extension.remaining) * 100.0f / static_cast<float>(drink.upgradeDuration),
+            0.0f, 100.0f);
+    return extension;
+}
 
 void setText(engine::LabelTTF* label, const std::string& text) {
     if (label) label->setString(text);
@@ -35,6 +57,29 @@
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// What opens a drink that is not yet open, by the type of its next level's row.
+std::string unlockText(const Drink& drink) {
+    // A drink never owned is at level 0, so its unlocking terms stand in the row of level 1.
+    const DrinkCf* next = ConfigLogic::create()->getDrinkCf(drink.code, drink.level + 1);
+    // A missing row reads as the normal type.
+    if (!next || next->type == kNormalType) return "未解锁";
+    const std::string unlock = std::to_string(next->unlock);
+    if (next->type == kVipType) return "VIP" + unlock + "解锁";
+    // With unlock 12, a level 9 player sees the level text and a level 12 player the recipe text.
+    return Global::instance()->ownPlayer.res.level < next->unlock ? unlock + "级解锁" : "配方解锁";
+}
+
+// The text over a shaded cell; empty when the drink needs no shade.
+std::string coverText(const Drink& drink) {
+    const Extension extension = extensionOf(drink);
+    // An extension goes before the lock. Once its time is up, the countdown stands at zero until
+    // the end time is cleared from the record.
+    if (extension.held)
+        return "扩容中 " +
+               Global::timeFormat(static_cast<int>(std::min<std::int64_t>(extension.remaining, INT_MAX)));
+    return drink.open ? std::string() : unlockText(drink);
 }
 
 // The frame the cell is shown in, else the hub's.
@@ -60,12 +105,11 @@
     // When the row does not take the drink, nothing further is drawn and no countdown starts.
     if (!m_row.show(drink)) return;
     setDrinkAmount();
-    setDrinkState();
     // The bar takes the place of its picture and fills upward; made once, whatever drink comes later.
     m_row.placeBar(engine::Point(0, 1));
     setExtend(allowed);
-    // Called directly because the first scheduled call comes a second later; it follows
-    // setDrinkState() so that a running extension can replace the lock text.
+    // Called directly because the first scheduled call comes a second later; it draws shade and lock
+    // text as well, and follows placeBar() so that the bar is there to be filled.
     extendDrinkProgress();
     schedule(schedule_selector(DrinkItemWin::extendDrinkProgress), 1.0f);
 }
@@ -85,52 +129,20 @@
 
 void DrinkItemWin::setDrinkState() {
     if (!m_row.drink) return;
-    if (m_row.drink->open) {
-        show(m_lockBlack.get(), false);
-        return;
-    }
-    show(m_lockBlack.get(), true);
-    // A drink never owned is at level 0, so its unlocking terms stand in the row of level 1.
-    const DrinkCf* next = ConfigLogic::create()->getDrinkCf(m_row.drink->code, m_row.drink->level + 1);
-    const int type = next ? next->type : kNormalType;
-    const std::string unlock = next ? std::to_string(next->unlock) : std::string("0");
-    // This text covers the normal type and a missing row, which reads as normal; in the last
-    // branch below next is therefore not null. With unlock 12, a level 9 player sees the level
-    // text and a level 12 player the recipe text.
-    std::string text = "未解锁";
-    if (type == kVipType) text = "VIP" + unlock + "解锁";
-    else if (type != kNormalType)
-        text = Global::instance()->ownPlayer.res.level < next->unlock ? unlock + "级解锁" : "配方解锁";
-    setText(m_row.lockText.get(), text);
+    const std::string text = coverText(*m_row.drink);
+    show(m_lockBlack.get(), !text.empty());
+    // Without a shade the label keeps what it last said.
+    if (!text.empty()) setText(m_row.lockText.get(), text);
 }
 
 void DrinkItemWin::extendDrinkProgress(float) {
     if (!m_row.drink) return;
-    if (m_row.drink->upgradeTime < 1) {
-        show(m_expandInfo.get(), false);
-        // The shade of a drink not yet open is left alone, as it belongs to setDrinkState().
-        if (m_row.drink->open) show(m_lockBlack.get(), false);
-        return;
-    }
-    show(m_expandInfo.get(), true);
-    std::int64_t remaining = ReplyValues::difference64(m_row.drink->upgradeTime, Global::instance()->serverTime);
-    if (remaining <= 0) {
-        // Time is up but the record still has its end time: shade and a countdown of zero stay
-        // until that time is cleared.
-        remaining = 0;
-        show(m_expandInfo.get(), false);
-    }
-    // An extension running at the load has no known duration: its bar stays empty.
-    float percent = 0;
-    // With 600 seconds granted and 150 left the bar stands at 100 - 25 = 75.
-    if (m_row.drink->upgradeDuration > 0)
-        percent = std::clamp(
-            100.0f - static_cast<float>(remaining) * 100.0f / static_cast<float>(m_row.drink->upgradeDuration), 0.0f,
-            100.0f);
-    if (m_row.bar) m_row.bar->setPercentage(percent);
-    show(m_lockBlack.get(), true);
-    setText(m_row.lockText.get(),
-            "扩容中 " + Global::timeFormat(static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX))));
+    const Extension extension = extensionOf(*m_row.drink);
+    // The layer goes as soon as the time is up, even while the record still has its end time.
+    show(m_expandInfo.get(), extension.remaining > 0);
+    if (extension.held && m_row.bar) m_row.bar->setPercentage(extension.percent);
+    // Also when no extension is held, so that a drink still locked gets its unlocking terms back.
+    setDrinkState();
 }
 
 void DrinkItemWin::beSelect(bool selected) { show(m_choose.get(), selected); }
